The four kinds of help a pupil can take on a sentence (listens, slow listens, peeks and word checks) are spelled out separately in the help report's wording, in the help table's counters and in the help table's row names. Nothing ties these together, so a kind added or reordered in one of them can mislabel or miss a row and still compile. The attempt's total and the sentence's own counter are also raised by hand for each kind of help. Describe the kinds once, count a help one way, and keep today's texts, row order and counts exactly as they are.

The same four kinds of help are written down three times. `helpText` names them through four calls to `count`, each with its own singular and plural. `helpTable` names them twice more, first as an array of member pointers called `counts` and then as a list of row names in `table.kinds`. The three lists agree today only because each was written in the same order.

The weak point is that these lists are matched by position and nothing checks the match. In `helpTable`, row 2 is headed "Mirades" because that is the third name in `table.kinds`, and it holds peeks because `&SentenceHelps::peeks` is the third pointer. Swapping two names without swapping the pointers compiles, and the table then shows peeks under another heading. A fifth pointer without a fifth name also compiles once the array's size is raised to 5, and gives a row with no name.

`helpText` has a similar trap of its own. Its format string holds %2 to %5 for the four texts, so another kind needs another placeholder as well as another `count` call. If the placeholder is forgotten, the fifth text has nowhere to go and the report leaves it out.

Counting is repeated too. `peek`, `listen` and `checkWords` each raise `m_state.ajudes` and then one field of `m_helps[n - 1]`. The two numbers describe the same event: the first is the attempt's total, which probably feeds the grade, and the second is what the table shows. If a new kind of help raised only one of them, the grade and the report would disagree about what the pupil did.

I want one constant table in the unnamed namespace, with an entry per kind. Each entry, a `HelpKind`, holds the pointer to the counter in `SentenceHelps`, the row name, and the singular and plural nouns. The order of the entries in `kHelpKinds` becomes the order of both the report and the table, so a name can no longer drift away from its counter. The member pointers are already how `helpTable` picks a counter, so this extends a technique the code uses rather than bringing in a new one.

`count` then takes a `HelpKind` instead of two strings and chooses between `kind.one` and `kind.many` with the same test, `number == 1`. Zero therefore still takes the plural. The nouns stay as `const char *` and still go through `QString::fromUtf8`, which matters for "revisió" because of its accent. The row names become `const char *` as well, so that the whole table can be `constexpr`; the price is a conversion per name each time the help table is built, which is negligible for four short strings.

For the report, I build a list with one text per entry and join it with a comma and a blank, after "Frase %1: ". This removes the numbered placeholders, and with them the need to keep their number equal to the number of kinds. Keeping the multi-argument `arg` and indexing the table from 0 to 3 would preserve the format string, but it would also keep the fixed count of four in `helpText`, which is the thing I want gone.

Take sentence 1 with helps {2, 0, 1, 1}. The present code fills the placeholders and gives "Frase 1: 2 escoltes, 0 escoltes lentes, 1 mirada, 1 revisió". With the new lines the list holds "2 escoltes", "0 escoltes lentes", "1 mirada" and "1 revisió", and joining it after the prefix gives the same string, character for character. `helpReport`, which appends a full stop to each of these, needs no change.

For the table, take sentences {1, 3} present, with one peek at sentence 1 and one slow listen to sentence 3. Today `counts` is {0, 0}, {0, 1}, {1, 0}, {0, 0} under "Escoltes", "A poc a poc", "Mirades" and "Revisions". The new loop appends the name and the row for an entry in the same pass, and the entries are in that same order, so both lists come out identical. When no sentence is present, both versions give four names and four empty rows.

For the counting, a small `countHelp` raises `ajudes` and the chosen counter together. It is a free function that takes the state and the sentence's helps by reference, because a private member would have to be declared in the class and the class does not need to change for this. In the example above, the peek and the slow listen raise `ajudes` by 2 in total under both versions. `listen` still chooses between `slowListens` and `listens` by `slow`; it just passes the pointer instead of incrementing through a conditional expression.

I considered dropping the explicit total and summing the counters of all the sentences whenever the total is needed. That would rule out any disagreement, but `ajudes` is a field of the shared `ExerciseState`, and other code can read it through `state()`. Keeping it as a stored number and raising it in a single function gives most of the benefit without changing what anyone reads.

One gap would remain: a fifth counter could be added to `SentenceHelps` and never get an entry in the table. Since that struct holds only `int` counters, I can compare its size with the number of entries times the size of an `int` in a `static_assert`. With four counters and four entries the check holds, and a fifth `int` on its own stops the build. It does not notice the same counter listed twice, but that mistake is plain to see in a table of four lines.

The public signatures stay as they are, and callers get the same values. The student window builds its visible table from `helpTable` and its accessible description from `helpReport`, and both now follow a single order. Three comments have to change with the code: the one above `count`, which shows a call with two strings, the one above `helpText`, which explains the multi-argument `arg`, and the one in `helpTable`, which says that the pointers follow the order of `kinds`.

Tests should pin the outputs rather than the new table. I would check the full `helpText` string for {2, 0, 1, 1}, which covers singular, plural and zero, and the four row names in order. A further case should take a different number of helps of each kind on sentences 1 and 3, compare every cell of `counts`, and check that `state().ajudes` equals the sum of the cells. Using distinct numbers matters, because equal counts would hide two swapped rows.

@@ -20,11 +20,41 @@
     return n >= 1 && n <= kSentences;
 }
 
-// count(1, "mirada", "mirades") gives "1 mirada"; 0 and 3 take the plural, "0 mirades" and "3
-// mirades".
-QString count(int number, const char *one, const char *many)
-{
-    return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(number == 1 ? one : many));
+// One kind of help a sentence can take: where it is counted and what it is called. The texts are
+// UTF-8.
+struct HelpKind {
+    int SentenceHelps::*counter;
+    const char *name; // the row's name in the help table
+    const char *one;  // the noun in the help report, for one help
+    const char *many; // and for any other number
+};
+
+// Every kind of help, in the order in which the help report and the help table give them.
+constexpr std::array<HelpKind, 4> kHelpKinds{{
+    {&SentenceHelps::listens, "Escoltes", "escolta", "escoltes"},
+    {&SentenceHelps::slowListens, "A poc a poc", "escolta lenta", "escoltes lentes"},
+    {&SentenceHelps::peeks, "Mirades", "mirada", "mirades"},
+    {&SentenceHelps::wordChecks, "Revisions", "revisió", "revisions"},
+}};
+
+// SentenceHelps holds nothing but int counters, so its size tells how many there are.
+static_assert(sizeof(SentenceHelps) == kHelpKinds.size() * sizeof(int),
+              "each counter of SentenceHelps needs its entry in kHelpKinds");
+
+// For peeks, 1 gives "1 mirada"; 0 and 3 take the plural, "0 mirades" and "3 mirades".
+QString count(int number, const HelpKind &kind)
+{
+    return QStringLiteral("%1 %2")
+        .arg(number)
+        .arg(QString::fromUtf8(number == 1 ? kind.one : kind.many));
+}
+
+// Counts one help, both in the attempt's total and in the sentence's own counter, so that the
+// grade and the help report never disagree.
+void countHelp(ExerciseState &state, SentenceHelps &helps, int SentenceHelps::*counter)
+{
+    ++state.ajudes;
+    ++(helps.*counter);
 }
 
 } // namespace
@@ -91,8 +121,7 @@
 {
     if (!valid(n))
         return {};
-    ++m_state.ajudes;
-    ++m_helps[n - 1].peeks;
+    countHelp(m_state, m_helps[n - 1], &SentenceHelps::peeks);
     return peekText(m_state.frase[n - 1]);
 }
 
@@ -121,8 +150,8 @@
     listen.path = soundPath(n);
     listen.play = true;
     listen.tempo = slow ? kSlowTempo : 1.0;
-    ++m_state.ajudes;
-    ++(slow ? m_helps[n - 1].slowListens : m_helps[n - 1].listens);
+    countHelp(m_state, m_helps[n - 1],
+              slow ? &SentenceHelps::slowListens : &SentenceHelps::listens);
     m_state.fitxerwav = listen.path;
     return listen;
 }
@@ -153,8 +182,7 @@
     m_marked[n - 1] = !check.marks.isEmpty();
     m_checked[n - 1] = true;
     m_lastCheck[n - 1] = check.description;
-    ++m_state.ajudes;
-    ++m_helps[n - 1].wordChecks;
+    countHelp(m_state, m_helps[n - 1], &SentenceHelps::wordChecks);
     return check;
 }
 
@@ -227,16 +255,14 @@
     return QStringLiteral("Escriu la frase abans de revisar-la");
 }
 
-// The multi-argument arg fills %2..%5: helps {2, 0, 1, 1} for sentence 1 read "Frase 1: 2
+// Every kind is told, also those not taken: helps {2, 0, 1, 1} for sentence 1 read "Frase 1: 2
 // escoltes, 0 escoltes lentes, 1 mirada, 1 revisió".
 QString Practice::helpText(int n, const SentenceHelps &helps)
 {
-    return QStringLiteral("Frase %1: %2, %3, %4, %5")
-        .arg(n)
-        .arg(count(helps.listens, "escolta", "escoltes"),
-             count(helps.slowListens, "escolta lenta", "escoltes lentes"),
-             count(helps.peeks, "mirada", "mirades"),
-             count(helps.wordChecks, "revisió", "revisions"));
+    QStringList parts;
+    for (const HelpKind &kind : kHelpKinds)
+        parts << count(helps.*kind.counter, kind);
+    return QStringLiteral("Frase %1: ").arg(n) + parts.join(QStringLiteral(", "));
 }
 
 QString Practice::helpReport() const
@@ -259,20 +285,15 @@
 
 Practice::HelpTable Practice::helpTable() const
 {
-    // Member pointers pick each row's counter, in the same order as `kinds`.
-    static const std::array<int SentenceHelps::*, 4> counts{
-        &SentenceHelps::listens, &SentenceHelps::slowListens, &SentenceHelps::peeks,
-        &SentenceHelps::wordChecks};
     HelpTable table;
-    table.kinds = QStringList{QStringLiteral("Escoltes"), QStringLiteral("A poc a poc"),
-                              QStringLiteral("Mirades"), QStringLiteral("Revisions")};
     table.sentences = sentencesPresent();
-    // One row per kind and one column per present sentence: sentences {1, 3} give counts[2] =
-    // {peeks of 1, peeks of 3}.
-    for (int SentenceHelps::*count : counts) {
+    // One row per kind, its name and its counts added together, and one column per present
+    // sentence: sentences {1, 3} give counts[2] = {peeks of 1, peeks of 3}.
+    for (const HelpKind &kind : kHelpKinds) {
+        table.kinds << QString::fromUtf8(kind.name);
         QList<int> row;
         for (int n : table.sentences)
-            row << m_helps[n - 1].*count;
+            row << m_helps[n - 1].*kind.counter;
         table.counts << row;
     }
     return table;
